The bulk-write benchmark compares ExecSqlElm2 with SQLite alone, and that comparison holds only if both write the same price rows. Today the prices and the volume of a row are worked out separately for each writer, so changing one and missing the other would skew the result without any warning. The result line and the clean-up of the temporary database are also written out twice. Please have each of these defined in one place, used by both runs. The rows written, the printed text and the order of the steps must stay as they are.

The benchmark measures two writers against each other: ExecSqlElm2 fed from an SQLList, and a plain prepared statement in RawSqlite. The second figure is useful as a floor only when both writers receive identical rows. At present that is true because two pieces of code happen to agree, and nothing in the structure guarantees it.

The existing PriceRow function covers only half of a row. It formats the code and the date into buffers that the caller supplies, with their sizes. The five numbers are left to the callers. FillPrices and the loop in RawSqlite each compute base as 1000.0 + i % 997, then add 12.5 for the high, subtract 7.25 for the low, add 3.0 for the close, and use 100000LL + i for the volume.

So the cause is that a row has no type of its own. If someone changed the low offset in FillPrices and forgot RawSqlite, the program would still compile and run and would print two plausible rates for different data. The check at the end of Run compares only written with kRows, so it would not notice either.

I make PriceRow a struct that holds the code, the date, the four prices and the volume, and I let SetPriceRow fill all of it from the row number. FillPrices and RawSqlite then only pass the fields on, one to typed list values and the other to the bind calls. The buffer sizes 8 and 16 move into the struct, so the callers no longer declare buffers or pass sizes, and sizeof on the members gives snprintf the same limits as before.

For i = 3000, the present code formats the code 1301 and the date 2002-01-19, and each writer separately computes a base of 1009, a high of 1021.5, a low of 1001.75, a close of 1012 and a volume of 103000. With the new code SetPriceRow produces exactly those values once per call, and both writers read them from the struct. For the last row, i = 999999, the result is likewise unchanged: code 1699, date 2009-12-01, open 1008, high 1020.5, low 1000.75, close 1011 and volume 1099999.

I considered returning the struct by value, which reads nicely, but RawSqlite binds its texts with SQLITE_STATIC. SQLite then keeps the pointer and expects it to stay valid until the parameter is bound again or the statement is finalized. A struct declared inside the loop body would go out of scope at the end of each pass while the statement still held its address. I therefore declare price at function level, where the two character arrays are today, and fill it in place through a pointer. This also avoids copying the struct for every row.

Another option is to fill the SQLList once and let RawSqlite read its values from there. That would also guarantee equal rows, but it would add the cost of walking the list to the measurement that is supposed to show SQLite alone. The comparison would lose its meaning, so the two writers should share the definition of a row and not the container.

Timing deserves a thought, because RawSqlite builds its rows inside the measured interval. It already does the snprintf calls and the additions there, and it continues to do so. The only difference is that the numbers pass through the fields of a local struct, which is negligible beside the formatting and the sqlite3_step call. In the ExecSqlElm2 run the clock starts just before the bulk write, so the way FillPrices obtains its values does not enter that figure.

Run has its own repetition. After each measurement it prints a line with the same layout, closes the connection and deletes the file. The two printf formats differ only in the writer's name and in the trailing target text. If one were adjusted alone, the two lines would stop lining up for whoever reads them together. PrintRate takes the writer's name and a closing note, and DropDatabase does the closing and the deletion.

The printed text has to stay identical, since someone may compare it with earlier output. The first call passes ExecSqlElm2 as the writer and a note that begins with a space and contains the target of 500000. The second call passes SQLite alone and an empty note. The colon, the column width of 8 for the label and the number formats are now in the shared format string. The rate is still the int row count divided by the double took, so its rounding does not change.

I also thought about a small class whose destructor closes and deletes. The first database has to be gone before the raw run opens its own, so such a class would need extra scopes or a further split of Run to keep that order. A plain function called at the same point keeps the sequence obvious: print, SQL_Close, DeleteFileA, and only then the second ZSqlElement. The raw run goes straight from opening to RawSqlite today, and I leave that flow alone.

A benchmark like this has no natural unit test for the refactoring, but a comparison is easy to describe. The two tables should contain the same rows in all seven columns, and the rows for i = 3000 and i = 999999 should have the values given above. The output should still be one line per writer for each label, with the target mentioned only on the ExecSqlElm2 line. All the new names are confined to the benchmark, so nothing else should need to follow.

@@ -24,26 +24,41 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-void PriceRow(int i, char* code, size_t codeSize, char* date, size_t dateSize)
+// The values of one row; both writers take them from here, so that they write the same.
+struct PriceRow {
+    char code[8];
+    char date[16];
+    double open;
+    double high;
+    double low;
+    double close;
+    long long volume;
+};
+
+void SetPriceRow(int i, PriceRow* row)
 {
-    snprintf(code, codeSize, "%04d", 1300 + i / 2500);
-    snprintf(date, dateSize, "%04d-%02d-%02d", 2000 + (i % 2500) / 250, 1 + (i % 250) / 21, 1 + i % 21);
+    snprintf(row->code, sizeof row->code, "%04d", 1300 + i / 2500);
+    snprintf(row->date, sizeof row->date, "%04d-%02d-%02d", 2000 + (i % 2500) / 250, 1 + (i % 250) / 21, 1 + i % 21);
+    row->open = 1000.0 + i % 997;
+    row->high = row->open + 12.5;
+    row->low = row->open - 7.25;
+    row->close = row->open + 3.0;
+    row->volume = 100000LL + i;
 }
 
 void FillPrices(SQLList* list)
 {
-    char code[8], date[16];
+    PriceRow price;
     for (int i = 0; i < kRows; ++i) {
         SQLListRow* row = list->CreateElm();
-        PriceRow(i, code, sizeof code, date, sizeof date);
-        row->CreateElm("code", SQL_TYPE_TEXT)->SetText(code);
-        row->CreateElm("date", SQL_TYPE_TEXT)->SetText(date);
-        const double base = 1000.0 + i % 997;
-        row->CreateElm("open", SQL_TYPE_REAL)->SetDoubleValue(base);
-        row->CreateElm("high", SQL_TYPE_REAL)->SetDoubleValue(base + 12.5);
-        row->CreateElm("low", SQL_TYPE_REAL)->SetDoubleValue(base - 7.25);
-        row->CreateElm("close", SQL_TYPE_REAL)->SetDoubleValue(base + 3.0);
-        row->CreateElm("volume", SQL_TYPE_INTEGER)->SetValue(100000LL + i);
+        SetPriceRow(i, &price);
+        row->CreateElm("code", SQL_TYPE_TEXT)->SetText(price.code);
+        row->CreateElm("date", SQL_TYPE_TEXT)->SetText(price.date);
+        row->CreateElm("open", SQL_TYPE_REAL)->SetDoubleValue(price.open);
+        row->CreateElm("high", SQL_TYPE_REAL)->SetDoubleValue(price.high);
+        row->CreateElm("low", SQL_TYPE_REAL)->SetDoubleValue(price.low);
+        row->CreateElm("close", SQL_TYPE_REAL)->SetDoubleValue(price.close);
+        row->CreateElm("volume", SQL_TYPE_INTEGER)->SetValue(price.volume);
     }
 }
 
@@ -58,24 +73,36 @@
     return path;
 }
 
+// Closes the connection and deletes the file that FreshDatabase made.
+void DropDatabase(ZSqlElement& db, const std::string& path)
+{
+    SQL_Close(&db);
+    DeleteFileA(path.c_str());
+}
+
+// The result line of one writer; `note` ends the line (may be empty).
+void PrintRate(const char* label, const char* writer, int rows, double took, const char* note)
+{
+    printf("sqlbulk %-8s %s: %d rows in %.2f s = %.0f rows/s%s\n", label, writer, rows, took, rows / took, note);
+}
+
 // The same rows through SQLite alone: one statement, static bindings, one transaction.
 double RawSqlite(sqlite3* db)
 {
-    char code[8], date[16];
+    PriceRow price;  // outside the loop: the static bindings point into it
     double start = Now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
     for (int i = 0; i < kRows; ++i) {
-        PriceRow(i, code, sizeof code, date, sizeof date);
-        const double base = 1000.0 + i % 997;
-        sqlite3_bind_text(st, 1, code, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, date, -1, SQLITE_STATIC);
-        sqlite3_bind_double(st, 3, base);
-        sqlite3_bind_double(st, 4, base + 12.5);
-        sqlite3_bind_double(st, 5, base - 7.25);
-        sqlite3_bind_double(st, 6, base + 3.0);
-        sqlite3_bind_int64(st, 7, 100000LL + i);
+        SetPriceRow(i, &price);
+        sqlite3_bind_text(st, 1, price.code, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, price.date, -1, SQLITE_STATIC);
+        sqlite3_bind_double(st, 3, price.open);
+        sqlite3_bind_double(st, 4, price.high);
+        sqlite3_bind_double(st, 5, price.low);
+        sqlite3_bind_double(st, 6, price.close);
+        sqlite3_bind_int64(st, 7, price.volume);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -93,17 +120,14 @@
     double start = Now();
     int written = ExecSqlElm2(*db.GetDb(), kInsert, db.GetSqlList(), 0);
     double took = Now() - start;
-    printf("sqlbulk %-8s ExecSqlElm2: %d rows in %.2f s = %.0f rows/s (target 500000)\n", label, written, took,
-           written / took);
-    SQL_Close(&db);
-    DeleteFileA(path.c_str());
+    PrintRate(label, "ExecSqlElm2", written, took, " (target 500000)");
+    DropDatabase(db, path);
 
     ZSqlElement raw;
     path = FreshDatabase(raw, "zsuite-sqlbulk-raw.db", schema);
     took = RawSqlite(*raw.GetDb());
-    printf("sqlbulk %-8s SQLite alone: %d rows in %.2f s = %.0f rows/s\n", label, kRows, took, kRows / took);
-    SQL_Close(&raw);
-    DeleteFileA(path.c_str());
+    PrintRate(label, "SQLite alone", kRows, took, "");
+    DropDatabase(raw, path);
     return written == kRows;
 }
 
